When a template file cannot be prepared in the two append tests that write finger.tpl, the log gives no system reason, and a failed write goes unnoticed until a later check blames the dialog. Setup failures there should stop the test and state their cause.

Both tests build their input the same way: a QTemporaryDir, a path for finger.tpl inside it, then open, write and close on a QFile. Only the open is checked, and with a plain QVERIFY, so a failure prints the expression and not why the system refused. Nothing asks whether the directory was created, and the result of out.write is dropped. A short file therefore reaches the dialog, and the test probably fails much later on a check about SetUserTmp, which points at the wrong code.

QVERIFY2 fits because it takes a description, and both QTemporaryDir and QFile provide errorString(). The directory check goes before the open, so an unusable temporary directory is reported as such and not as a failed open. Checking the return value of write is not enough by itself: QFile buffers, so a small write can be accepted in full and fail only when the data reaches the disk. close() returns nothing, so I call flush() first and check its result. A shared helper is tempting, but a QVERIFY2 inside it would return only from the helper and the test would carry on, so the checks belong in the test bodies.

Take a size of 2047 on a full temporary file system where the file can still be created. At present the open succeeds, write takes the 2047 bytes into its buffer, close() loses the error, and the test continues with an incomplete file. With the new checks it stops at flush() with the system's text, such as "No space left on device". The test with 400 bytes behaves the same way. The first test needs this most, since the file's size is its subject: a row with sent false could even pass with a truncated file, for the wrong reason.

When setup works, the file holds the same bytes as before and both tests go on to the same steps. In the second test the bytes need a name, so that the count returned by write can be compared with their size. No extra case is needed, because the checks themselves pin down the setup.

@@ -335,10 +335,14 @@
     QFETCH(bool, sent);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("finger.tpl"));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QByteArray bytes = bytesOfSize(size);
     QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
+    QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable(out.errorString()));
+    // The size on disk is what this test is about. QFile buffers, so a full disk may show only when
+    // the data is flushed, and close() would not report it.
+    QVERIFY2(out.write(bytes) == bytes.size(), qPrintable(out.errorString()));
+    QVERIFY2(out.flush(), qPrintable(out.errorString()));
     out.close();
 
     UserDialogFixture f;
@@ -364,8 +368,12 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("finger.tpl"));
     QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(bytesOfSize(400));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable(out.errorString()));
+    // An incomplete file is reported here, not as a missing SetUserTmp call further down.
+    const QByteArray bytes = bytesOfSize(400);
+    QVERIFY2(out.write(bytes) == bytes.size(), qPrintable(out.errorString()));
+    QVERIFY2(out.flush(), qPrintable(out.errorString()));
     out.close();
 
     UserDialogFixture f;
